The XML reader says too little when a model document goes wrong. A failed reading leaves only an error code, with no hint of where it happened. A tag the reader gives up on partway stays open without any sign. A handler that ends the reading, or input that runs out with elements still open, is equally silent. Make it possible to build the reader so that it describes these cases on stderr with line, byte, current character and open depth. Ordinary builds must stay silent, results and error codes must not change, and a badly broken document must not flood the output.

The reader has one channel for bad news, which is the context's error state. When `finish` finds `End::Failed` it returns at once, and the caller is left with a code such as `CMM_ERR_XML` or `CMM_ERR_NOMEM`. Nothing says how far the reading got. For a model profile that somebody else generated, that means searching the document by hand.

The quieter problem is recovery. In `tagEnd`, a character that is not "/", ">" or the "?" of a processing instruction leads to `Mode::Skip`. The end of `attributes` does the same when something unexpected follows a value directly. Both leave the element open, so whatever comes next probably lands inside it. No error is raised, because this is intended leniency, yet the resulting tree can differ from what the author of the document meant.

I don't want to turn these recoveries into errors. The callers are the profile loading code, the tests and the fuzz targets, and they rely on what the reader accepts today. The need is to explain a reading, not to judge it differently, so the error state, the returned modes and the handler calls have to stay as they are.

The engine reports failure through the context, and the headers this code includes declare no logging function. A new field in the context or a callback would need a header change, and that is too much for a diagnostic aid. Writing to stderr with `std::fprintf` keeps it local. A library must not print uninvited, though, so this is a build-time choice: `CMM_XML_DIAGNOSTICS`, defaulting to 0, feeds a constant `kDiagnose`. I prefer that to an environment variable, which would let a host process's surroundings change what the engine prints.

Testing the constant with `if constexpr` has an advantage over `#if` blocks around each statement. The diagnostic code is still parsed and type-checked in every build, so it can't rot unnoticed, while the ordinary build generates nothing for it. That matters most in `read`, which runs once per character and is where the position has to be counted.

For the position I count in `read`, at the point where a character has really arrived. `offset_` grows by 2 when `wide_` is set and by 1 otherwise, so it is the number of bytes consumed, including the current character. `line_` starts at 1 and advances when the character being replaced is a newline, which means a newline still belongs to the line it ends. A failed read returns before this point and counts nothing, so the reported position stays at the last character that was obtained.

Take `<r><a b=#1/></r>`. After "=" the reader meets "#", which is neither a quote nor a name character, so `attributes` reaches its final return. Today that is a silent `Mode::Skip`. With diagnostics on it also prints "cmm xml: tag given up, left open at line 1, byte 9 (character 0x23, 2 open)", since "#" is the ninth byte. The slash of `<a ... />` is skipped with the rest of the tag, so the later `</r>` probably closes `a`, and the end of input then draws a second line saying that an element is still open.

The other example is a failure before any input is read. If the first allocation of `text_` fails, `run` returns without reaching `finish`, so that path needs its own call to `describeEnd`. Today the caller only has the error code. Assuming `cmmMalloc` raises `CMM_ERR_NOMEM`, as its role in the runtime suggests, the new output is "cmm xml: reading failed: CMM_ERR_NOMEM at line 1, byte 0 (character 0x00, 0 open)". Byte 0 makes it plain that the document is not to blame.

The remaining outcomes are best described at the top of `finish`, because `finish` later resets `end_` to `End::None` and the distinction is lost. There, `End::Failed`, `End::Stopped` and a stream end with `depth_` above 0 each get their own wording. The end-of-input handler runs afterwards and can fail by itself, so that failure gets a separate line naming the handler. A reading that ends with the stream and has nothing open prints no closing line.

For the error text I use `kCmmErrors`, the runtime's own table of codes and names, instead of a second list that would have to be kept in step. A code missing from the table falls back to "unknown error". I don't print element names or text: they come from the document, may be very long, and the position is enough to find them.

Volume needs a limit, because a hostile or badly damaged document can contain any number of bad tags. `abandonTag` counts all of them but describes only the first 16 in a reading. With 17 such tags there are 16 individual lines, followed at the end by "cmm xml: 17 tags given up in all". The failure and end lines are outside this limit, since they occur at most a couple of times per reading and are the ones most worth having.

A test should use a build with the switch on, capture stderr, and pin the line for the "#" example, including byte 9. It should also cover a newline before the bad tag, an allocator that refuses the first request, a handler that stops the reading, and the step from 16 to 17 abandoned tags. In the default build the same inputs must leave stderr empty. In both builds the tree and the last error should be identical, which is the property that makes the switch safe to use while investigating a profile.

@@ -2,14 +2,23 @@
 // character, events dispatched to a handler table. It is deliberately not a conforming parser: entities
 // stay as written, the declared encoding is ignored, end tags are not matched against start tags, and
 // 16-bit input is reduced to the low byte of every unit.
+#include <cstdio>
 #include <cstring>
 
 #include "color/cmm_buffer.h"
 #include "color/cmm_stream.h"
 #include "color/wcs/cmm_xml.h"
 
+// Build with CMM_XML_DIAGNOSTICS defined as 1 to have the reader describe on stderr the tags it gives up
+// on and every reading that fails, is stopped by a handler or ends with elements still open.
+#ifndef CMM_XML_DIAGNOSTICS
+#define CMM_XML_DIAGNOSTICS 0
+#endif
+
 namespace {
 
+constexpr bool kDiagnose = CMM_XML_DIAGNOSTICS != 0;
+constexpr uint32_t kMostReports = 16;  // tags described one by one in a reading; the rest are only counted
 constexpr uint32_t kTextStart = 256;
 constexpr uint32_t kMostText = 1u << 30;
 
@@ -43,6 +52,7 @@
     text_ = static_cast<uint8_t*>(cmmMalloc(ctx_, kTextStart));
     if (!text_) {
       end_ = End::Failed;
+      describeEnd();
       return;
     }
     capacity_ = kTextStart;
@@ -102,6 +112,10 @@
       }
       return;
     }
+    if constexpr (kDiagnose) {
+      offset_ += wide_ ? 2 : 1;
+      if (ch_ == '\n') ++line_;
+    }
     ch_ = wide_ ? unit[1] : unit[0];
   }
 
@@ -364,6 +378,14 @@
     if (ch_ == '>') {
       read();
       return Mode::Content;
+    }
+    return abandonTag();
+  }
+
+  // Skip mode for a tag the reader gives up on; its element stays open.
+  Mode abandonTag() {
+    if constexpr (kDiagnose) {
+      if (++abandoned_ <= kMostReports) report("tag given up, left open");
     }
     return Mode::Skip;
   }
@@ -425,7 +447,7 @@
       // Anything else directly after a value (an unquoted value, for one): the rest of the tag is not
       // read as attributes; the element stays open.
       if (isNameChar(ch_)) continue;
-      return Mode::Skip;
+      return abandonTag();
     }
   }
 
@@ -462,13 +484,51 @@
     return ch_ == '>' && live() ? Mode::Content : Mode::Skip;
   }
 
+  // The diagnostics: they look at the reader's state and the error code and change neither. The byte is
+  // the number of bytes read so far, the current character's included; after the stream's end the
+  // character is 0.
+  void report(const char* what, const char* detail = "") const {
+    if constexpr (kDiagnose) {
+      std::fprintf(stderr, "cmm xml: %s%s at line %u, byte %u (character 0x%02x, %d open)\n", what, detail,
+                   unsigned(line_), unsigned(offset_), unsigned(ch_), int(depth_));
+    }
+  }
+
+  void reportFailure(const char* what) const {
+    if constexpr (kDiagnose) {
+      const uint32_t code = cmmLastError(ctx_);
+      const char* name = "unknown error";
+      for (size_t i = 0; i < kCmmErrorCount; ++i)
+        if (kCmmErrors[i].code == code) name = kCmmErrors[i].name;
+      report(what, name);
+    }
+  }
+
+  // How the reading ended; silent when the stream ran out with nothing left open.
+  void describeEnd() const {
+    if constexpr (kDiagnose) {
+      if (end_ == End::Failed)
+        reportFailure("reading failed: ");
+      else if (end_ == End::Stopped)
+        report("reading stopped by a handler");
+      else if (depth_ > 0)
+        report("input ended with elements still open");
+      if (abandoned_ > kMostReports)
+        std::fprintf(stderr, "cmm xml: %u tags given up in all\n", unsigned(abandoned_));
+    }
+  }
+
   void finish() {
+    describeEnd();
     if (end_ == End::Failed) return;
     const bool byStream = end_ == End::Stream;
     if (cmmContext* c = cmmContextOf(ctx_)) c->errorPending = 0;
     end_ = End::None;
     call(CMM_XML_END, CMM_XML_END_OF_INPUT, text());
-    if (end_ == End::Failed) return;
+    if (end_ == End::Failed) {
+      reportFailure("end-of-input handler failed: ");
+      return;
+    }
     if (byStream)
       if (cmmContext* c = cmmContextOf(ctx_)) {
         c->lastError = CMM_ERR_READ;
@@ -491,6 +551,10 @@
   int32_t wide_ = 0;
   int32_t depth_ = 0;
   End end_ = End::None;
+  // Kept up to date only when kDiagnose is set.
+  uint32_t line_ = 1;
+  uint32_t offset_ = 0;
+  uint32_t abandoned_ = 0;
 };
 
 // Appends a node of `kind` named by the text to the current node; answers its handle.
